START is meant to ask again when the output folder is the input, or lies inside it while sorting recursively. On a file system that ignores case, the same existing folder can be typed as Photos and as photos, and the check can take these for two different folders. The same can happen with accented names, which can be composed in two ways. The sort then starts without the question, in just the situation the question is there for. Existing folders should be recognised despite such spelling differences, while folders that really are separate on a case-sensitive disk must stay separate.

`isNeeded` turns both typed paths into strings with `resolvedPath` and then compares them exactly: `output == input`, or with recursion `output.startsWith(input + '/')`. So the whole check depends on `resolvedPath` giving one folder one spelling. At present it ensures that for links only: it takes `canonicalFilePath()` of the part that exists and appends the missing part as typed.

That is not enough where the file system ignores case. Qt promises that a canonical path is free of links and of redundant "." and ".." elements, but it does not promise the spelling stored on disk. Whether the case gets corrected therefore probably depends on the platform and the Qt version. Where it is not corrected, two spellings of one folder come out as two different strings. Accented names have the same weakness, because a file system can treat the composed and the decomposed form of a letter as one name while `QString` comparison does not.

Take a case-insensitive volume with an existing folder listed as `Photos` in `/data`. The input is typed `/data/Photos`, the output `/data/photos/sorted`, `sorted` does not exist yet, and recursion is on. If the canonical path keeps the typed case, the present code compares `/data/photos/sorted` with the prefix `/data/Photos/`, finds no match and returns false. The main window reads the `HasStarted` setting for this call, so from the second START on, nothing else makes up for the missed match.

The obvious remedy is a case-insensitive comparison, either everywhere or behind a platform check. Everywhere is wrong, since `/srv/Photos` and `/srv/photos` can be two folders on a case-sensitive disk. A platform check is only a guess, because case sensitivity belongs to the volume and not to the operating system. I prefer to ask the disk: the parent folder lists each name in its real spelling, so every existing component can be replaced by its listed name, and the exact comparison in `isNeeded` can stay as it is.

`listedName` does this for one component. If the parent lists the typed name exactly, that name is kept, and this is what keeps look-alike folders apart on a case-sensitive disk. Otherwise the first entry that is equal after composing accents and folding case is taken. This is sound because the function only receives components of a path that exists: if the exact name is missing from the listing, the file system has most likely accepted another spelling of it. If the parent cannot be read, its listing is empty and the typed name is kept, which is the present result.

`listedPath` applies this from the last component up to the root. It has to run after `canonicalFilePath()`, because a link would otherwise be listed under its own name and not its target's. The loop ends when the parent path is no longer shorter than the path itself, which is the case at the root. The root is put in upper case, so `c:/` and `C:/` agree, while a plain `/` is unaffected. The trailing slash is removed here instead of in `resolvedPath`, so an input of `/` still becomes an empty string and the prefix `/` still matches any absolute output.

With the example above, the input stays `/data/Photos` and the output becomes `/data/Photos/sorted`, so `isNeeded` returns true. With two real folders `/srv/Photos` and `/srv/photos`, both are listed exactly, both strings stay as they are, and the answer is still false. A match that is found today is not lost either, because equal leading components under the same parent are always mapped to the same name.

The part of a path that does not exist yet remains as typed, since no listing can say how it will be spelled. For the containment check this does no harm: when the input exists, the part of the output that names the input exists too, and only that part decides. The cost is one listing of subfolders per path level, which is acceptable for a check made when the user presses START.

A test should create `Photos` in a temporary folder and call `isNeeded` with `hasStarted` and `askBeforeStart` true and the output typed as `photos`. Whether that second spelling exists without being created tells the test if the volume ignores case, and the expected answer follows from that. On a case-sensitive volume the test should create both folders and expect false. A composed and a decomposed spelling of one accented name deserve the same treatment, as does a missing subfolder below the differently typed input, with recursion on and off.

@@ -6,11 +6,56 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The path with every link of its existing part resolved, so that two names of
-// one folder compare equal; the part that does not exist yet is kept as typed.
+// Equal for two names that differ only in case or in how accents are composed.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name of an existing folder as its parent lists it, which is not always
+// how it was typed: many file systems ignore case.
+QString listedName(const QDir &parent, const QString &typed)
+{
+    const QStringList names = parent.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Where case counts, "Photos" and "photos" are two folders: exact goes first.
+    if (names.contains(typed))
+        return typed;
+    const QString folded = foldedName(typed);
+    for (const QString &name : names) {
+        if (foldedName(name) == folded)
+            return name;
+    }
+    // A parent that may not be read lists nothing.
+    return typed;
+}
+
+// An existing path without links, every name spelled as on the disk and without
+// a slash at the end.
+QString listedPath(const QString &path)
+{
+    QFileInfo info(path);
+    QString names;
+    // The root is its own parent, so the path gets no shorter there.
+    while (info.absolutePath().size() < info.filePath().size()) {
+        const QString parent = info.absolutePath();
+        names.prepend(QLatin1Char('/') + listedName(QDir(parent), info.fileName()));
+        info.setFile(parent);
+    }
+    // Drive letters are the same in either case.
+    QString root = info.filePath().toUpper();
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root + names;
+}
+
+// The path with every link of its existing part resolved and its names spelled
+// as on the disk, so that two names of one folder compare equal; the part that
+// does not exist yet is kept as typed.
 QString resolvedPath(const QString &path)
 {
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -19,10 +64,9 @@
         rest.prepend(QLatin1Char('/') + info.fileName());
         info.setFile(info.absolutePath());
     }
-    QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + rest;
+    // Links first: a link is listed under its own name, not its target's.
+    const QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return listedPath(base) + rest;
 }
 
 } // namespace
@@ -73,6 +117,7 @@
         return false;
     if (!hasStarted)
         return true;
+    // Spelled as on the disk, so comparing exactly is right whether case counts or not.
     const QString input = resolvedPath(inputDir);
     const QString output = resolvedPath(outputDir);
     return output == input || (recursive && output.startsWith(input + QLatin1Char('/')));
